Once a session is set up, the simulated reader handles each channel frame as a complete command or reply. If the host splits a command into blocks, the first block is answered as if it were the whole command, and later blocks are read as commands of their own. If the script splits a reply, each block leaves marked as block 0 of 0, so the host cannot reassemble it. Split commands and split replies should work in a session as they do in plain traffic, and a split command should appear once in `encipheredCommands()`. Unsplit traffic must stay as it is.

In a session, `respondToFrame` takes the channel data out of the frame, deciphers it under the session token when the frame is marked as enciphered, and passes the result to `R::parseCommandPayload`. Nowhere between those steps does it look at the block byte of the frame. A frame that carries one part of a longer command is therefore treated exactly like a frame that carries a whole one.

The reply side has the same gap. The loop over `responder.respond(*request)` opens each reply frame, enciphers its payload and builds a new frame with `R::c11Frame(kFrameEnciphered, 0, 0, sealed)`. The two zeros are the current and the maximum block index, so whatever position the responder gave the frame is lost at that point.

The responder itself knows about blocks. It offers a `Blocks` action for replies, and its own `respondToFrame` acknowledges the blocks of a split command one by one and answers after the last. In plain traffic the frame goes there untouched, so splitting already works. Only the session path bypasses that, because it calls `respond` with a request it parsed itself.

Take a command that arrives as three enciphered blocks with block bytes 20, 21 and 22, where the high nibble is the maximum index and the low nibble the current one. Suppose the first block deciphers to something that begins 82 86. Under the present lines that block alone is parsed as command "8286", added to `encipheredCommands_` and answered from truncated data. The second block is parsed next, and its first two bytes, which are really the middle of the TLV data, become a command identifier. The list ends up with three entries for one command, provided the last block holds at least two bytes.

With the new lines, each of the three blocks is deciphered and rebuilt as a plain frame with status 0 and the same block position, then handed to `responder.respondToFrame`. The responder acknowledges the blocks, joins them and answers the complete command after the block marked 22. The list gets the single entry "8286", taken from the first block.

For replies, take a 40-byte payload sent with a block size of 16. The responder produces blocks of 16, 16 and 8 bytes. PKCS7 padding turns them into 24, 24 and 16 bytes once enciphered. Today all three leave with block byte 00, so they look like three complete replies. With the new lines they leave with 20, 21 and 22, and repeated or skipped blocks in a scripted order keep their own numbers too, which is what a test of the host's reassembly needs.

I considered collecting the blocks in this class and calling `respond` when the last one arrives. That would need another member to hold the pending parts, and it would duplicate the assembly and acknowledgement rules that the responder already has. Handing it a deciphered frame reuses those rules, so a session cannot drift away from plain traffic in this respect.

The unit of enciphering is an assumption I have to state. I treat every block as enciphered on its own, because the flag that marks enciphered data is read from each channel frame and the present code already deciphers frame by frame. If a host enciphers the whole command first and splits the result afterwards, a single block will normally fail the padding check and get no answer, as it does today. It still has to be checked that the host side works block by block.

Unsplit frames keep their present route through `parseCommandPayload` and `respond`. I could send them through the responder's frame entry as well and have one path, but that entry may treat details such as the payload checksum differently, and existing tests probably rely on the current answers. A maximum block index of 0 therefore means the old path, including the silence for a payload too short to hold an identifier.

A payload that fails to decipher needs care. The cipher call returns empty output on any failure. For an unsplit frame, the parser rejects an empty payload, so the reader stays silent. On the split route, an empty payload would become an empty frame, and the responder reads an empty frame as an acknowledgement. I therefore return no frames as soon as the opened payload is empty, which gives the same silence on both routes.

The entry in `encipheredCommands_` is made when block 0 arrives, since only that block starts with the identifier. If the host repeats block 0, the command is listed again, just as a repeated unsplit command is listed again today. A first block of a single byte holds no identifier and produces no entry, though it is still forwarded. Later blocks are never parsed on their own, so a last block of one byte is not mistaken for a malformed command and dropped.

Replies without a payload still pass through unchanged. That rule matters more now, because the responder's acknowledgement of an intermediate block is such a frame, and it has to keep its status and block position. A plain block sent during a session is forwarded as it came, and its answer is still enciphered, which matches how unsplit plain commands are treated in a session.

To keep the function readable I move the sealing of one reply into a helper and read the block byte in one small function that serves both directions. The byte's position and its nibbles follow the frame layout documented for `c11Frame`. For a reply that is not split, the position read back should be 0 and 0, so the enciphered frame comes out the same as before; for example, a 9-byte success payload still becomes 16 bytes.

A test should set up a session, send an enciphered command in three blocks and check that the first two answers are acknowledgements, that the reply comes after the third, and that `encipheredCommands()` holds one identifier. A second test should script a `Blocks` reply, check the block bytes of the enciphered frames, and decipher and join them to recover the original payload. A split block with damaged ciphertext should get no answer, and an unsplit command in a session should still get a single frame with block byte 00.

@@ -4,7 +4,9 @@
  * recognised here are answered from this object's state and the rest fall through to the
  * responder's scripts. respondToInit has to come before session traffic, because it sets the token
  * with which respondToFrame opens commands and seals replies. The injection steps depend on each
- * other through the transport keys they leave behind.
+ * other through the transport keys they leave behind. A session works frame by frame: a command or
+ * reply that is split into blocks is opened or sealed one block at a time, and each block keeps its
+ * position.
  */
 #include "tools/halvek/emv/ZazEvezovKeyReader.h"
 
@@ -27,6 +29,26 @@
 constexpr uint8_t kCheckBlock[8] = {0x5A, 0x1C, 0x93, 0xE0, 0x7B, 0x2D, 0x44, 0xF8};
 constexpr uint8_t kSessionMask[8] = {0xC2, 0x09, 0x7A, 0xD1, 0xE5, 0x6B, 0x3F, 0x40};
 constexpr uint8_t kFrameEnciphered = 0x80;
+// Where a channel frame holds its block byte, right after the status.
+constexpr size_t kBlockByteOffset = 1;
+
+// The place of one frame in a split command or reply. Both indexes count from 0, so a maximum of 0
+// means that the frame carries everything.
+struct BlockPosition {
+  int current = 0;
+  int max = 0;
+  bool isSplit() const { return max > 0; }
+};
+// The high nibble of the block byte is the maximum index and the low one the current index: 21 is
+// the second of three blocks.
+BlockPosition blockPositionOf(const Bytes& frame) {
+  BlockPosition position;
+  if (frame.size() > kBlockByteOffset) {
+    position.current = frame[kBlockByteOffset] & 0x0F;
+    position.max = frame[kBlockByteOffset] >> 4;
+  }
+  return position;
+}
 
 // Text that cannot be decoded becomes an empty buffer, so callers treat bad hexadecimal like a
 // missing value.
@@ -50,6 +72,14 @@
 Bytes aesCbcDecrypt(const Bytes& key, const Bytes& data) {
   return run(crypto::Operation::Decrypt, crypto::Algorithm::AES, crypto::kOptionNone, key, data);
 }
+// Session traffic: the payload of one frame under the session token. Opening gives an empty buffer
+// when the data does not decipher.
+Bytes openPayload(const Bytes& key, const Bytes& data) {
+  return run(crypto::Operation::Decrypt, crypto::Algorithm::DES, crypto::kOptionPKCS7Padding, key, data);
+}
+Bytes sealPayload(const Bytes& key, const Bytes& data) {
+  return run(crypto::Operation::Encrypt, crypto::Algorithm::DES, crypto::kOptionPKCS7Padding, key, data);
+}
 // The check value is the start of an enciphered zero block. The min keeps resize from padding a
 // short or empty cipher result with zeros up to three bytes.
 Bytes kcvOf(const Bytes& key) {
@@ -59,6 +89,19 @@
 }
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 std::string text(const platform::Dictionary& tlv, const char* tag) { return platform::stringFor(tlv, tag).value_or(""); }
+// The enciphered form of one plain reply frame.
+Bytes sealReply(const Bytes& key, const Bytes& reply) {
+  const platform::Dictionary rd = R::channelDict(reply);
+  const Bytes& payload = *platform::lookup(rd, "channelData")->bytesValue();
+  // Frames without payload, such as a negative acknowledgement or the acknowledgement of one block,
+  // have nothing to seal and must keep their status and block bytes.
+  if (payload.empty()) return reply;
+  // A new frame is needed because padding changes the length and so the checksum: the 9-byte
+  // payload of a plain success reply becomes 16 bytes. The position is carried over, since the host
+  // puts a split reply together by it.
+  const BlockPosition position = blockPositionOf(reply);
+  return R::c11Frame(kFrameEnciphered, position.current, position.max, sealPayload(key, payload));
+}
 
 }  // namespace
 
@@ -111,6 +154,8 @@
   return {R::c11Frame(0, 0, 0, R::payload("5001", reply))};
 }
 
+// In a session the frame is opened here, answered by the responder in plain form, and the answer is
+// sealed again. The joining of split commands stays with the responder.
 std::vector<Bytes> ZazEvezovKeyReader::respondToFrame(const Bytes& frame) {
   const platform::Dictionary d = R::channelDict(frame);
   const platform::Value* data = platform::lookup(d, "channelData");
@@ -121,35 +166,30 @@
   if (sessionToken_.empty() || data == nullptr || data->bytesValue()->empty()) {
     return responder.respondToFrame(frame);
   }
-  Bytes inner = *data->bytesValue();
   const Bytes key = hex(sessionToken_);
-  if (enciphered) {
-    inner = crypto::cipher(crypto::Operation::Decrypt, crypto::Algorithm::DES, crypto::kOptionPKCS7Padding, key, {},
-                           inner)
-                .output;
-  }
-  auto request = R::parseCommandPayload(inner);
-  if (!request) return {};
-  if (enciphered) encipheredCommands_.push_back(request->commandId);
+  const Bytes inner = enciphered ? openPayload(key, *data->bytesValue()) : *data->bytesValue();
+  // Data that does not decipher gets no answer. Passed on as a block it would make an empty frame,
+  // which the responder takes for an acknowledgement.
+  if (inner.empty()) return {};
+  const BlockPosition position = blockPositionOf(frame);
+  std::vector<Bytes> replies;
+  if (position.isSplit()) {
+    // Only the first block starts with the identifier, so the command is listed when that one comes.
+    if (enciphered && position.current == 0) {
+      if (const auto first = R::parseCommandPayload(inner)) encipheredCommands_.push_back(first->commandId);
+    }
+    // The responder acknowledges and joins blocks itself, but it needs them in plain form.
+    replies = responder.respondToFrame(enciphered ? R::c11Frame(0, position.current, position.max, inner) : frame);
+  } else {
+    const auto request = R::parseCommandPayload(inner);
+    if (!request) return {};
+    if (enciphered) encipheredCommands_.push_back(request->commandId);
+    // The opened request goes straight to respond, since the responder could not parse a frame whose
+    // data is still enciphered.
+    replies = responder.respond(*request);
+  }
   std::vector<Bytes> out;
-  // The opened request goes straight to respond, since the responder could not parse a frame whose
-  // data is still enciphered.
-  for (const Bytes& reply : responder.respond(*request)) {
-    const platform::Dictionary rd = R::channelDict(reply);
-    const Bytes& payload = *platform::lookup(rd, "channelData")->bytesValue();
-    // Frames without payload, such as a negative acknowledgement, have nothing to seal and must
-    // keep their status byte.
-    if (payload.empty()) {
-      out.push_back(reply);
-      continue;
-    }
-    const Bytes sealed =
-        crypto::cipher(crypto::Operation::Encrypt, crypto::Algorithm::DES, crypto::kOptionPKCS7Padding, key, {}, payload)
-            .output;
-    // A new frame is needed because padding changes the length and so the checksum: the 9-byte
-    // payload of a plain success reply becomes 16 bytes.
-    out.push_back(R::c11Frame(kFrameEnciphered, 0, 0, sealed));
-  }
+  for (const Bytes& reply : replies) out.push_back(sealReply(key, reply));
   return out;
 }
 
